The compile-time checks that compare our extension, factory, port type and window API identifiers with the standard's as text repeat the same boilerplate, and they carry no failure message. State each comparison as briefly as the record checks do, with a message naming the identifier that differs.

The record and member checks go through macros that supply the `ours::` qualifier once and give every `static_assert` a message, such as a record and member name followed by ": offset differs". The identifier checks do not follow that pattern. Each of the eleven spells out `static_assert(same_text(..., ours::...))` in full and has no message. The part that matters, which pairs the standard's name with ours, is buried in repeated text. When one fails, the reader depends on how the compiler chooses to print the failed condition.

I want a `SAME_TEXT` macro beside `SAME_MEMBER`, taking the standard's identifier and our unqualified name. A function cannot do this job, because a `static_assert` message has to be a string literal here, and only the preprocessor can build one from the argument's spelling. Once the macro exists, `same_text` has no purpose beyond wrapping a single comparison of two `std::string_view` objects, so the macro makes that comparison directly and the helper goes away. The neighbouring numeric checks, such as the one for `CLAP_AUDIO_PORT_IS_MAIN`, go through `same_value`. They compare integers rather than text, so I leave them alone.

Take `CLAP_EXT_GUI` and `ours::ext_gui`, which our header declares as "clap.gui". Both the present and the new form compare the characters and pass. If our text were mistyped as "clap.gui2", both forms would stop compilation, but the present one gives no message of its own, while the new one says "CLAP_EXT_GUI: text differs". The `#` operator uses the argument as written, so the message shows the identifier's name even if the standard's header defines it as a preprocessor macro.

The comparison must stay on `std::string_view`, since `==` on two character arrays would compare addresses instead of text. The second parameter cannot be called `ours`, because the preprocessor would then also replace the namespace qualifier in the macro body. All eleven pairs have to survive with their names matched as they are today. No new runtime case is needed, because these assertions are themselves the test and a successful build confirms them.

@@ -36,6 +36,9 @@
 #define SAME_MEMBER(rec, member)                                                           \
   static_assert(offsetof(::rec, member) == offsetof(ours::rec, member), #rec "." #member \
                 ": offset differs")
+
+#define SAME_TEXT(theirs, name)                                                            \
+  static_assert(std::string_view(theirs) == std::string_view(ours::name), #theirs ": text differs")
 
 SAME_RECORD(clap_version);
 SAME_MEMBER(clap_version, major);
@@ -268,19 +271,17 @@
 static_assert(same_value(CLAP_NOTE_DIALECT_MIDI, ours::note_dialect_midi));
 static_assert(same_value(CLAP_AUDIO_PORT_IS_MAIN, ours::audio_port_is_main));
 
-constexpr bool same_text(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
-
-static_assert(same_text(CLAP_PLUGIN_FACTORY_ID, ours::plugin_factory_id));
-static_assert(same_text(CLAP_EXT_AUDIO_PORTS, ours::ext_audio_ports));
-static_assert(same_text(CLAP_EXT_NOTE_PORTS, ours::ext_note_ports));
-static_assert(same_text(CLAP_EXT_PARAMS, ours::ext_params));
-static_assert(same_text(CLAP_EXT_STATE, ours::ext_state));
-static_assert(same_text(CLAP_EXT_LATENCY, ours::ext_latency));
-static_assert(same_text(CLAP_EXT_THREAD_CHECK, ours::ext_thread_check));
-static_assert(same_text(CLAP_EXT_GUI, ours::ext_gui));
-static_assert(same_text(CLAP_EXT_TIMER_SUPPORT, ours::ext_timer_support));
-static_assert(same_text(CLAP_PORT_STEREO, ours::port_stereo));
-static_assert(same_text(CLAP_WINDOW_API_X11, ours::window_api_x11));
+SAME_TEXT(CLAP_PLUGIN_FACTORY_ID, plugin_factory_id);
+SAME_TEXT(CLAP_EXT_AUDIO_PORTS, ext_audio_ports);
+SAME_TEXT(CLAP_EXT_NOTE_PORTS, ext_note_ports);
+SAME_TEXT(CLAP_EXT_PARAMS, ext_params);
+SAME_TEXT(CLAP_EXT_STATE, ext_state);
+SAME_TEXT(CLAP_EXT_LATENCY, ext_latency);
+SAME_TEXT(CLAP_EXT_THREAD_CHECK, ext_thread_check);
+SAME_TEXT(CLAP_EXT_GUI, ext_gui);
+SAME_TEXT(CLAP_EXT_TIMER_SUPPORT, ext_timer_support);
+SAME_TEXT(CLAP_PORT_STEREO, port_stereo);
+SAME_TEXT(CLAP_WINDOW_API_X11, window_api_x11);
 
 // Records the 1.1.1 copy does not declare yet (they arrived with CLAP 1.2): their offsets on this
 // platform (LP64) as the published 1.2.6 layouts give them.
